When one frame is so long that a RepeatForever completes 64 passes with time left, that time is dropped, so a looping animation falls out of phase with the clock. It should still skip the surplus whole passes, but play the remaining partial pass within that frame.

RepeatForever limits the work of one frame to 64 passes of its inner action. When the limit is reached, the inner action has just been restarted and `remaining` is still above zero, but the function returns 0 and that time is lost. This matters after a stall, when a single dt can cover many short passes: the loop then starts from the beginning of a pass, whatever the clock says. Action durations are meant to stay exact on the virtual clock, so this drift is worth closing.

Raising the limit would only move the problem to longer frames and make them more expensive. Returning `remaining` to the parent would not help either, because this action never reports itself done. Carrying the time into the next frame would need extra state and would spread the catch-up over several frames. Whole passes all end where they began, so I can discard them with `std::fmod` over the inner duration and advance the fresh pass by what is left. That costs one more `advance` call at most.

Take an inner action of 0.25 s and a dt of 20.125 s. The 64 passes use 16 s and leave 4.125 s. Today the inner action ends the frame at 0 s into its pass. With the change, 16 more whole passes are skipped and it ends at 0.125 s, the correct phase. With a dt of 20 s the remainder is 0 and nothing further runs, as now.

Two cases need care. A stop can also end the loop, so `m_done` has to be checked before any more time is passed on, and again after the extra `advance`, whose callbacks may stop the tree. Rounding can also leave a remainder just short of a full pass, which an interval probably accepts as finished because of its time tolerance; the inner action must then be restarted for the next frame. Callbacks in skipped passes still do not fire, but those reached in the partial pass now do. A test should pin down the 20.125 s and 20 s cases, and a stop from a callback in the partial pass.

@@ -8,6 +8,7 @@
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr {
 
@@ -236,8 +237,21 @@
             return 0;
         }
     }
-    // Reached after 64 passes or a stop; time still left is dropped, not carried into the next
-    // frame.
+    if (m_done) {
+        return 0;
+    }
+    // Reached after 64 passes with time left. The whole passes still due are skipped, calls inside
+    // them included; only the part of a pass beyond them is played, so the loop stays in phase
+    // with the clock after a very long frame. The inner duration is above zero here.
+    double rest = std::fmod(remaining, m_inner->getDuration());
+    if (rest > 0) {
+        m_inner->advance(rest);
+        // A rest just short of a full pass can finish it through the time tolerance; the next
+        // frame must begin on a fresh pass then.
+        if (!m_done && m_inner->isDone()) {
+            m_inner->startWithTarget(m_target);
+        }
+    }
     return 0;
 }
 
